The OR device has no report of what its option-ROM slots hold. After a boot, the contents have to be inferred by examining bytes of each slot. Add a `SHOW OR SLOTS` command that lists the four slots. It should show empty slots as empty and give the others' image size and byte layout, flagging an unrecognised width code. This makes a missing or malformed option ROM easy to spot.

Binding an option ROM leaves all the useful facts in the UNIT record. `or_bind` sets `file_buffer` to the image, `capacity` to `rom->size` and the `OR_BOUND_FLAGS` bits. Nothing in the device turns those facts into a readable report: the `or_dev` record names units, a detach routine, help and a description, but no modifiers table. A keyword such as SLOTS after `SHOW OR` therefore has nothing to match, and the framework probably rejects it. The board boot code calls `or_detach_all` and then `or_bind` for device contexts, so the slot contents depend on which devices offer a ROM, and that is worth being able to see.

The natural place for this is a MODTAB row with a display routine, because that is how the framework lets a device add a SHOW keyword. A register table would be the other candidate, but it would expose raw flags and a pointer instead of saying whether a slot is usable. I make the row device-level with `MODF_DEVICE`, so that one command covers the four slots and the empty ones appear next to the bound ones. I also set `MODF_NOT_SHOWN`, which should keep plain `SHOW OR` output as it is. I still have to check that the framework adds no newline of its own after such a row, because the routine ends its own lines.

Suppose a 131072-byte image whose first byte is 1 is bound to slot 1 and the other slots are empty. At present `or_dev` has no display routine that could report this. With the new routine, the output is `OR0`, a tab and `empty`, then `OR1`, a tab and `131072 bytes, 1 byte per longword`, and then `empty` again for OR2 and OR3. If the first byte of the same image is 7, the OR1 line becomes `131072 bytes, unknown width code 0x07`.

The edge cases are slots that are only partly set up. `or_bind` copies `rom->size` without testing it in the assignment, so a descriptor of size 0 could leave a slot attached with zero capacity. The routine calls a slot empty unless it is attached, has a buffer and has a nonzero capacity, and it reads `image[0]` only after that test. The layout codes it recognises are 1, 2 and 4, and any other value is printed in hex. That matters because such an image is bound but probably useless to the boot ROM. The size is 64 bits wide, so I cast it to `unsigned long long` for `%llu`.

Nothing else has to change, since the routine only reads the units and writes through `out_fprintf`. A test can call the display routine from the first row of `or_dev.modifiers` while `output_capture` is set. It should pin down four `empty` lines after `or_detach_all`, the singular and plural wording for codes 1 and 2, and the hex form for an unknown code. It should also check that a zero-size image reads as empty.

@@ -84,6 +84,28 @@
     slot.high_water = static_cast<uint32_t>(rom->size);
 }
 
+// SHOW OR SLOTS: one line per slot with the size of its image and how the
+// image's bytes sit in the window.
+static sim_status or_show_slots(FILE *st, UNIT *, int32_t, const void *)
+{
+    for (int32_t i = 0; i < OPTION_ROM_SLOTS; i++) {
+        const UNIT &slot = or_units[i];
+        auto image = static_cast<const uint8_t *>(slot.file_buffer);
+        if (!(slot.flags & UNITF_ATTACHED) || !image || !slot.capacity) {
+            out_fprintf(st, "OR%d\tempty\n", i);
+            continue;
+        }
+        out_fprintf(st, "OR%d\t%llu bytes, ", i,
+                    static_cast<unsigned long long>(slot.capacity));
+        const uint8_t width = image[0];
+        if (width == 1 || width == 2 || width == 4)
+            out_fprintf(st, "%d byte%s per longword\n", width, width == 1 ? "" : "s");
+        else
+            out_fprintf(st, "unknown width code 0x%02X\n", width);
+    }
+    return SCPE_OK;
+}
+
 static sim_status or_help(FILE *st, DEVICE *, UNIT *, int32_t, const char *)
 {
     out_fprintf(st,
@@ -100,8 +122,14 @@
     return "option ROMs";
 }
 
+static MODTAB or_modifiers[] = {
+    {.mask = MODF_EXTENDED | MODF_DEVICE | MODF_NOT_SHOWN, .show_text = "SLOTS",
+     .display = or_show_slots, .help = "Display the option ROM in each slot"},
+    {},
+};
+
 DEVICE or_dev = {
-    .name = "OR", .units = or_units, .unit_count = OPTION_ROM_SLOTS,
+    .name = "OR", .units = or_units, .modifiers = or_modifiers, .unit_count = OPTION_ROM_SLOTS,
     .addr_radix = 16, .addr_width = 32, .addr_step = 1, .data_radix = 16, .data_width = 8,
     .detach = or_detach, .help = or_help, .description = or_description,
 };
